The tests for accepted skin sources cover defaults, frame counts, toggle options and hex escapes, but none reads back the skin-wide looks that a source can state: the five theme colours, the font, a panel, a label and a thumb cell. If the parser swapped two colour components or stored the accent as the surface, these tests would still pass. Please cover sources that set these values. Also check that a source without them keeps the built-in background, accent and font and gets no panels or labels, and that a bad accent or label colour is refused.

The comment at the top of the tests sums up the accepted sources: defaults, frame counts, toggle options and hex escapes in names. Everything that gives a skin its general appearance is absent from that list. The grammar in `skin_source.h` offers `background`, `surface`, `panelcolour`, `accent`, `text`, `font`, `panel`, `label` and `thumbcell`, and `SkinSpec` has a place for each of them. For colours, the table of faulty sources has one row, `background red`, which shows that a bad value is refused but says nothing about where a good value ends up.

That gap matters because mistakes in this area are quiet. A `COLORREF` keeps red in its lowest byte, while a source writes `#rrggbb` with red first. For `background #102030` the right value is `RGB(0x10, 0x20, 0x30)`, which is 0x00302010. A parser that stored the hex number directly would produce 0x00102030, a perfectly valid colour with red and blue exchanged. The present expectations would not notice, since they never look at `skin.theme`.

I therefore give each theme colour three different bytes, and I make the five colours differ from one another. The first property exposes swapped components, and the second exposes a keyword that writes to the wrong member. The second risk is real because the keyword and the member do not always share a name: `panelcolour` belongs to `theme.panel`. I leave `muted` out, because the grammar has no keyword for it. The font is a single unquoted word, so that this test does not also depend on how quotation marks are handled.

Panels, labels and thumb cells go into a second test, since they are lists of placed things rather than single settings. The test source has one panel with its own colour, one label with every option, one label with none, and one thumb cell. The line `label 4 5 "Volume" size 20 bold colour #708090` must give size 20, `bold` set, `hasColour` set and the matching colour. The line `label 4 50 "Plain"` must give size 14 with both flags false, which are the initial values in `LabelSpec`. Having both labels in one source also shows that options from the first do not leak into the second.

A panel may also be written without a colour, but I do not add an expectation for that case. The parser probably falls back to the theme's panel colour, yet `PanelSpec` itself starts at 0 and the grammar comment does not say which value wins. A test should pin what is documented, not my guess, so the panel here always states its colour.

The rectangles need some way to be compared. `Rect` is a plain struct without `operator==`, and I cannot give it one in the header as part of a change to the tests. Four `EXPECT_EQ` lines per rectangle would work but would bury the point of the test. A helper that performs the expectations itself would report failures at its own line instead of the caller's. I prefer a small function that turns a `Rect` into text such as "2 3 40 10". The expectation then stays in the test, a failure shows all four numbers, and the order matches the source line.

The defaults test is the natural home for the opposite case. Its source states no theme colour, font, panel or label, so after the check on `columns` I can compare the background, accent and font with those of a freshly constructed `Theme`. Comparing with `Theme()` rather than repeating hex values means a deliberate change of the palette does not break a test that is only about leaving things out. The same place can state that `panels` and `labels` are empty. These are `EXPECT` checks, because nothing after them indexes those lists.

In the second test the indexing does matter. The `ASSERT_EQ` calls on the sizes of `panels`, `labels` and `thumbs` come before any element is read, in line with the existing use of `ASSERT` for `children`. A parser that dropped a label would then fail cleanly instead of reading past the end of the vector.

On the refusing side, I add two rows next to `background red`: one for `accent red` and one for a label that ends in `colour red`. Both look for the same text, "bad colour 'red'". The accent row covers a second theme keyword, and the label row covers a colour given as an option rather than as the value of a keyword. I expect the parser to read all of these colours through one routine, so the message should be the same, though that is an inference from the existing row. The rows around them keep their sources and messages.

Finally, the opening comment has to name the new subjects, or it would understate what the accepted sources cover. The parser and its header need no change, and the values already checked in the defaults test remain checked as they are.

@@ -1,7 +1,8 @@
 /*
  * Feeds short skin sources, written as string literals, to ParseSkin and checks the record that
- * comes back. The first tests read values from accepted sources: defaults, frame counts, toggle
- * options and hex escapes in names. The last one runs a table of faulty sources and looks for the
+ * comes back. The first tests read values from accepted sources: defaults, theme colours and font,
+ * frame counts, toggle options, panels, labels, thumb cells and hex escapes in names. The last one
+ * runs a table of faulty sources and looks for the
  * expected text in the SourceError each must throw. Nothing is read from disk: "t.skin" is only
  * the name that error messages put before the line number.
  */
@@ -13,7 +14,15 @@
 
 using skinc::Kind;
 using skinc::ParseSkin;
+using skinc::Rect;
 using skinc::SourceError;
+using skinc::Theme;
+
+// Writes a Rect as "x y w h", the order of a source line. Rect has no operator==, and comparing
+// texts shows all four numbers when one of them is wrong.
+std::string RectText(const Rect& r) {
+  return std::to_string(r.x) + " " + std::to_string(r.y) + " " + std::to_string(r.w) + " " + std::to_string(r.h);
+}
 
 // One source covers several defaults at once, so each expectation below belongs to something its
 // line does not say. The '#' after Panel starts a comment, while the one in #View belongs to the
@@ -29,6 +38,11 @@
   EXPECT_EQ(skin.faceName, "Panel");
   EXPECT_EQ(skin.sheetName, "Panel_s");
   EXPECT_EQ(skin.columns, 1);
+  EXPECT_EQ(skin.theme.background, Theme().background);
+  EXPECT_EQ(skin.theme.accent, Theme().accent);
+  EXPECT_EQ(skin.theme.font, Theme().font);
+  EXPECT_TRUE(skin.panels.empty());
+  EXPECT_TRUE(skin.labels.empty());
   // ASSERT rather than EXPECT, because the lines below index children and would read past the end
   // of a shorter list.
   ASSERT_EQ(skin.children.size(), 3u);
@@ -40,6 +54,27 @@
   EXPECT_EQ(skin.children[1].img.w, 10);
   EXPECT_EQ(skin.children[1].img.h, 8);
   EXPECT_FALSE(skin.children[2].picture);
+}
+
+// Every colour has three different bytes, so swapped components show, and no two colours are equal,
+// so a keyword that fills the wrong member shows too.
+TEST(SkinSource, ThemeTakesItsColoursAndFontFromTheSource) {
+  auto skin = ParseSkin(
+      "skin A\n"
+      "size 40 40\n"
+      "background #102030\n"
+      "surface #112131\n"
+      "panelcolour #122232\n"
+      "accent #132333\n"
+      "text #142434\n"
+      "font Monospace\n",
+      "t.skin");
+  EXPECT_EQ(skin.theme.background, RGB(0x10, 0x20, 0x30));
+  EXPECT_EQ(skin.theme.surface, RGB(0x11, 0x21, 0x31));
+  EXPECT_EQ(skin.theme.panel, RGB(0x12, 0x22, 0x32));
+  EXPECT_EQ(skin.theme.accent, RGB(0x13, 0x23, 0x33));
+  EXPECT_EQ(skin.theme.text, RGB(0x14, 0x24, 0x34));
+  EXPECT_EQ(skin.theme.font, "Monospace");
 }
 
 TEST(SkinSource, SequencesKeepTheirFrameCount) {
@@ -54,6 +89,31 @@
   ASSERT_EQ(skin.children.size(), 2u);
   EXPECT_TRUE(skin.children[0].greyFirst);
   EXPECT_FALSE(skin.children[1].greyFirst);
+}
+
+// The second label states no option, so it also shows that nothing carries over from the first.
+TEST(SkinSource, PanelsLabelsAndThumbCellsKeepWhatTheyState) {
+  auto skin = ParseSkin(
+      "skin A\nsize 100 80\n"
+      "panel 2 3 40 10 #405060\n"
+      "label 4 5 \"Volume\" size 20 bold colour #708090\n"
+      "label 4 50 \"Plain\"\n"
+      "thumbcell 1 60 12 8\n",
+      "t.skin");
+  ASSERT_EQ(skin.panels.size(), 1u);
+  EXPECT_EQ(RectText(skin.panels[0].rect), "2 3 40 10");
+  EXPECT_EQ(skin.panels[0].colour, RGB(0x40, 0x50, 0x60));
+  ASSERT_EQ(skin.labels.size(), 2u);
+  EXPECT_EQ(skin.labels[0].text, "Volume");
+  EXPECT_EQ(skin.labels[0].size, 20);
+  EXPECT_TRUE(skin.labels[0].bold);
+  EXPECT_TRUE(skin.labels[0].hasColour);
+  EXPECT_EQ(skin.labels[0].colour, RGB(0x70, 0x80, 0x90));
+  EXPECT_EQ(skin.labels[1].size, 14);
+  EXPECT_FALSE(skin.labels[1].bold);
+  EXPECT_FALSE(skin.labels[1].hasColour);
+  ASSERT_EQ(skin.thumbs.size(), 1u);
+  EXPECT_EQ(RectText(skin.thumbs[0].rect), "1 60 12 8");
 }
 
 // The doubled backslashes reach the parser as \x41 and \x7e. An escape takes exactly two hex
@@ -81,6 +141,8 @@
       {"skin A\nsize 10 10\nbutton B at 0 0 0 5\n", "positive width"},
       {"skin A\nsize 10 x\n", "t.skin:2: bad height 'x'"},
       {"skin A\nsize 10 10\nbackground red\n", "bad colour 'red'"},
+      {"skin A\nsize 10 10\naccent red\n", "bad colour 'red'"},
+      {"skin A\nsize 10 10\nlabel 1 1 \"Hi\" colour red\n", "bad colour 'red'"},
       {"skin A\nsize 10 10\nlabel 1 1 \"open\n", "unclosed quotation mark"},
       {"skin A\nsize 10 10\nbutton B at 0 0 5 5 wobble\n", "unknown option 'wobble'"},
       {"skin A\nsize 10 10\ncolumns 0\n", "columns must be 1 to 255"},
